When a line, polygon, ellipse, rounded rectangle or picture reaches beyond the 16-bit range of a WMF, each coordinate is pulled to the limit on its own. The part on the page then comes out wrong: lines change slope, ellipses shrink, pictures are squeezed or shifted.

Such shapes should be cut at the limit, so that what is on the page keeps its geometry, pictures to within one source pixel. A cut ellipse or rounded rectangle may be stored as a polygon, and shapes wholly out of range may be left out. Pictures with an empty or mirrored target stay as they are. Drawings that fit must give the same bytes as today.

The units per inch are already reduced so that the recording's own width and height fit into 16 bits. That covers the size of the page, but not what is drawn on it. A recording may hold operations that run past its edges, and their coordinates can still exceed 32767 after scaling. At present `coordinate()` is the last defence: it scales a value and clamps it to plus or minus `kLargest`.

Clamping keeps a number from wrapping, but it treats x and y separately. For a single point nothing better is available. For a shape made of several points it is wrong, because one coordinate moves while its partner stays, and the shape bends. The damage is not confined to the far end, since the line or curve that crosses the page is defined by the point that moved.

Take a line from 0, 0 to 50000, 10000 on a page small enough for divisor 1. Today the end point is written as 32767, 10000, so at x = 30000 the line lies at about 9156 instead of 6000. If the line is cut where it crosses x = 32767, the end point becomes 32767, 6553 and the slope survives to within rounding.

Polygons suffer in the same way. The triangle 0, 0; 50000, 0; 0, 10000 is now stored with its second corner at 32767, 0, which tilts the long side. Cut properly, it has four corners: 0, 0; 32767, 0; 32767, 3447; 0, 10000. The usual way to do this is to cut against one side of the square at a time, keeping the inside corners and adding a point wherever an edge crosses. A polygon that is entirely inside passes through with its corners and their order unchanged, so its record does not change.

I want to cut in file units, after scaling and rounding, rather than in the recording's units. Every point that fits is then written with the same rounded value as before, and only the crossing points are new. The distances to a side are held in 64 bits and the interpolation is done in `double`, so coordinates near the limits of `int` do not overflow. A crossing point is rounded to the nearest unit, which is the precision of the file anyway.

An ellipse record holds only a bounding box, so a cut ellipse cannot be expressed by it. With edges 0, 0, 60000, 20000 the right edge is now written as 32767, and the curve closes there. On a page 30000 wide, the highest point of the ellipse should lie at x = 30000, but it lies near 16384. The remedy is to trace the outline as points and pass it through the same polygon cutting. The polygon record uses the selected pen and brush, so fill and outline remain, although a dash pattern may fall differently.

A rounded rectangle has the same problem at its corners, and one function can serve both. An ellipse is a rounded rectangle whose corner ellipse is as large as the rectangle. The number of steps per quarter grows with the square root of the larger radius, which keeps each chord within an eighth of a unit of the curve. For the ellipse above, with radius 30000, that is 273 steps per quarter and 1096 points before cutting, which easily fits the 16-bit point count. When the edges fit, the compact `META_ELLIPSE` and `META_ROUNDRECT` records are still used.

Plain rectangles need no such work. Their sides are parallel to the limits, so clamping each edge is already the same as cutting, and `edgesRecord()` stays right for them and for the clip rectangle. Text is a different matter: its origin may be the start of a rotated run, and dropping leading characters would need the angle of the font. I leave text as it is, with its origin scaled and clamped as before.

Pictures are the most visible case, because the position and the extent are clamped separately. A picture 800 pixels wide that is stretched from -40000 to 40000 is written at -32767 with an extent of 32767, so it ends at x = 0 and misses the page. An extent can also overflow when both edges fit, for example from -30000 to 30000. Cutting at plus or minus 32767 would therefore not be enough, because the remaining extent could still be 65534.

For pictures I keep the pixels that fall between 0 and 32767, since the page starts at 0, 0. In the example one pixel covers 100 units, so pixels 400 to 727 remain: 328 pixels, placed at 0 with an extent of 32767. The last pixel would reach 32800, and pulling it back by 33 units is the price of whole source pixels. An axis that fits is not cut at all. Cropping with `QImage::copy` also means that the hidden pixels are no longer stored. I prefer this to the source offset fields of the record, which would keep the whole bitmap in the file.

Some picture inputs need care. A null image has no pixels to divide by, and a target whose edges coincide or are reversed has no positive size per pixel. These keep the present handling with clamped fields. The extent of a fitting picture must still be the scaled difference of its edges, not the difference of its scaled edges, because with a divisor above 1 the two can differ by one unit.

Shapes that lie wholly outside the range produce no record. Today they are flattened onto the limit and may leave a stray mark at the edge of a page that is 32767 units wide. A very wide pen just past that limit could in principle have touched such a page, and I accept losing that. A polygon recorded without any points is not a shape that was cut away, so it keeps its record with a count of 0.

Because lines and polygons now arrive already scaled, `writePoint()` should take file units and only apply the limit. `text()` then has to scale its origin before calling it; otherwise text would be misplaced whenever the divisor is not 1. Splitting the clamp out of `coordinate()` gives both paths the same limit, and `coordinate()` still does scaling and limiting for edges and corner sizes.

Tests should pin down the line, the triangle and the picture above by their exact numbers, and check that an oversized ellipse becomes a polygon record whose points all lie within the limits. A line entirely beyond 32767 should add no move or line record. It is equally important to compare the bytes of a fitting drawing, with divisor 1 and with a larger divisor, against what is written now. Report pages that stay within their bounds probably make up nearly all real input, and for them nothing may change.

@@ -2,7 +2,9 @@
  * Turns a Recording into the bytes of a placeable Windows metafile. writePlaceableWmf() passes a
  * WmfSink to writeRecording(), and the sink's drawing methods append records to one buffer.
  * Coordinates in the file are 16 bits wide, so a divisor chosen at construction scales down the
- * lengths and positions of the drawing. finish() comes last: it closes the record list and puts
+ * lengths and positions of the drawing. Lines, polygons, ellipses, rounded rectangles and pictures
+ * that still reach beyond 16 bits are cut there, so that the part on the page keeps its geometry.
+ * finish() comes last: it closes the record list and puts
  * the two headers in front, since their object count, total size and largest record are known only
  * then.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace plat
 {
@@ -55,6 +60,125 @@
 // one 16-bit field counted twice nowhere, come to nine words.
 constexpr int kMetaHeaderWords = 9;
 
+// The functions from here to the sink work in units of the file, after scaling.
+constexpr bool fits(int value)
+{
+    return value >= -kLargest && value <= kLargest;
+}
+bool fits(const Edges &e)
+{
+    return fits(e.left) && fits(e.top) && fits(e.right) && fits(e.bottom);
+}
+
+// One side of the square that coordinates in the file can reach.
+struct Side {
+    bool limitsX;
+    int sign;
+    // The distance to the side: zero on it, negative beyond it.
+    std::int64_t room(QPoint p) const
+    {
+        return kLargest - std::int64_t(sign) * (limitsX ? p.x() : p.y());
+    }
+};
+constexpr Side kSides[] = {{true, -1}, {true, 1}, {false, -1}, {false, 1}};
+
+// Where the way from a to b crosses `side`; exactly one of the two must lie beyond it.
+QPoint crossing(QPoint a, QPoint b, const Side &side)
+{
+    const double part = double(side.room(a)) / double(side.room(a) - side.room(b));
+    const int limit = side.sign * kLargest;
+    if (side.limitsX)
+        return QPoint(limit, int(std::lround(a.y() + part * (double(b.y()) - a.y()))));
+    return QPoint(int(std::lround(a.x() + part * (double(b.x()) - a.x()))), limit);
+}
+
+// Shortens a line to the part that fits; false when there is none.
+bool cutLine(QPoint &from, QPoint &to)
+{
+    for (const Side &side : kSides) {
+        const bool fromInside = side.room(from) >= 0;
+        const bool toInside = side.room(to) >= 0;
+        if (!fromInside && !toInside)
+            return false;
+        if (!fromInside)
+            from = crossing(from, to, side);
+        else if (!toInside)
+            to = crossing(from, to, side);
+    }
+    return true;
+}
+
+// The part of a polygon that fits, cut along one side after the other. A polygon that fits
+// altogether comes back unchanged, one wholly outside comes back empty.
+std::vector<QPoint> cutPolygon(std::vector<QPoint> corners)
+{
+    for (const Side &side : kSides) {
+        std::vector<QPoint> kept;
+        kept.reserve(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPoint before = corners[i == 0 ? corners.size() - 1 : i - 1];
+            const QPoint here = corners[i];
+            const bool hereInside = side.room(here) >= 0;
+            if (hereInside != (side.room(before) >= 0))
+                kept.push_back(crossing(before, here, side));
+            if (hereInside)
+                kept.push_back(here);
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+// The outline of a rounded rectangle as a polygon. A corner ellipse as large as the rectangle
+// gives the ellipse that fills it.
+std::vector<QPoint> roundedOutline(const Edges &edges, double cornerWidth, double cornerHeight)
+{
+    const double left = std::min(edges.left, edges.right);
+    const double right = std::max(edges.left, edges.right);
+    const double top = std::min(edges.top, edges.bottom);
+    const double bottom = std::max(edges.top, edges.bottom);
+    const double radiusX = std::min(std::abs(cornerWidth), right - left) / 2;
+    const double radiusY = std::min(std::abs(cornerHeight), bottom - top) / 2;
+    // This many steps keep every chord within an eighth of a unit of the curve.
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    const int steps = std::max(1, int(std::ceil(kQuarterTurn * std::sqrt(std::max(radiusX, radiusY)))));
+    std::vector<QPoint> outline;
+    outline.reserve(4 * (std::size_t(steps) + 1));
+    // With y pointing down, the quarters are bottom right, bottom left, top left and top right.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double centreX = quarter == 0 || quarter == 3 ? right - radiusX : left + radiusX;
+        const double centreY = quarter < 2 ? bottom - radiusY : top + radiusY;
+        for (int step = 0; step <= steps; ++step) {
+            const double angle = (quarter + double(step) / steps) * kQuarterTurn;
+            outline.push_back(QPoint(int(std::lround(centreX + radiusX * std::cos(angle))),
+                                     int(std::lround(centreY + radiusY * std::sin(angle)))));
+        }
+    }
+    return outline;
+}
+
+// The pixels of a picture that are kept along one axis, and where they start and end in the file.
+struct Strip {
+    int first, count;
+    int start, end;
+};
+
+// An axis that does not fit is cut to 0 .. kLargest, where the page lies, so that the extent fits
+// too. Only whole pixels can be kept; one that overlaps a limit is narrowed to it.
+Strip cutStrip(int start, int end, int pixels)
+{
+    if (fits(start) && fits(end) && end - start <= kLargest)
+        return {0, pixels, start, end};
+    const double perPixel = (double(end) - start) / pixels;
+    const double first = std::clamp(std::floor(-double(start) / perPixel), 0.0, double(pixels));
+    const double last =
+        std::clamp(std::ceil((double(kLargest) - start) / perPixel), 0.0, double(pixels));
+    const auto position = [&](double pixel) {
+        return int(std::lround(std::clamp(start + pixel * perPixel, 0.0, double(kLargest))));
+    };
+    return {int(first), int(last - first), position(first), position(last)};
+}
+
 // A record is opened with begin(), filled and closed with end(). Records cannot be nested, as only
 // one start position is remembered. Parameters are mostly written last to first compared with the
 // matching Windows drawing call.
@@ -209,6 +333,10 @@
     // before it.
     void line(QPoint from, QPoint to) override
     {
+        from = scaledPoint(from);
+        to = scaledPoint(to);
+        if (!cutLine(from, to))
+            return;
         begin(META_MOVETO);
         writePoint(from, true);
         end();
@@ -217,11 +345,25 @@
         end();
     }
     void rectangle(const Edges &edges) override { edgesRecord(META_RECTANGLE, edges); }
-    void ellipse(const Edges &edges) override { edgesRecord(META_ELLIPSE, edges); }
+    // The record can only name a whole ellipse, so one that has to be cut becomes a polygon.
+    void ellipse(const Edges &edges) override
+    {
+        const Edges outer = scaledEdges(edges);
+        if (fits(outer))
+            edgesRecord(META_ELLIPSE, edges);
+        else
+            polygonRecord(roundedOutline(outer, double(outer.right) - outer.left,
+                                         double(outer.bottom) - outer.top));
+    }
     // The corner's height and width come before the edges, which keeps the whole parameter list in
     // reverse order.
     void roundRect(const Edges &edges, QSize corner) override
     {
+        const Edges outer = scaledEdges(edges);
+        if (!fits(outer)) {
+            polygonRecord(roundedOutline(outer, scaled(corner.width()), scaled(corner.height())));
+            return;
+        }
         begin(META_ROUNDRECT);
         m_out.i16(coordinate(corner.height()));
         m_out.i16(coordinate(corner.width()));
@@ -230,11 +372,11 @@
     }
     void polygon(std::span<const QPoint> points) override
     {
-        begin(META_POLYGON);
-        m_out.i16(std::int16_t(points.size()));
+        std::vector<QPoint> corners;
+        corners.reserve(points.size());
         for (const QPoint &p : points)
-            writePoint(p, false);
-        end();
+            corners.push_back(scaledPoint(p));
+        polygonRecord(corners);
     }
     void text(QPoint origin, std::span<const char16_t> characters,
               std::span<const std::int32_t> advances) override
@@ -244,7 +386,7 @@
         const QByteArray bytes = toCp1250(
             QStringView(reinterpret_cast<const QChar *>(characters.data()), qsizetype(characters.size())));
         begin(META_EXTTEXTOUT);
-        writePoint(origin, true);
+        writePoint(scaledPoint(origin), true);
         m_out.i16(std::int16_t(bytes.size()));
         m_out.u16(0); // no options, so no rectangle
         m_out.append(bytes);
@@ -267,6 +409,27 @@
     }
     void image(const Edges &edges, const QImage &picture) override
     {
+        const Edges target = scaledEdges(edges);
+        const QSize extent(scaled(edges.right - edges.left), scaled(edges.bottom - edges.top));
+        const bool whole =
+            fits(target) && extent.width() <= kLargest && extent.height() <= kLargest;
+        // A null picture and an empty or mirrored target cannot be cut by pixels.
+        if (whole || picture.isNull() || target.left >= target.right || target.top >= target.bottom) {
+            pictureRecord(picture, QPoint(target.left, target.top), extent);
+            return;
+        }
+        const Strip across = cutStrip(target.left, target.right, picture.width());
+        const Strip down = cutStrip(target.top, target.bottom, picture.height());
+        if (across.count > 0 && down.count > 0)
+            pictureRecord(picture.copy(across.first, down.first, across.count, down.count),
+                          QPoint(across.start, down.start),
+                          QSize(across.end - across.start, down.end - down.start));
+    }
+
+private:
+    // The position and the extent are in units of the file.
+    void pictureRecord(const QImage &picture, QPoint position, QSize extent)
+    {
         begin(META_STRETCHDIB);
         m_out.u32(kMetafileSourceCopy);
         m_out.u16(0); // colours are RGB values
@@ -276,24 +439,28 @@
         m_out.i16(std::int16_t(picture.width()));
         m_out.i16(0);
         m_out.i16(0);
-        m_out.i16(coordinate(edges.bottom - edges.top));
-        m_out.i16(coordinate(edges.right - edges.left));
-        m_out.i16(coordinate(edges.top));
-        m_out.i16(coordinate(edges.left));
+        m_out.i16(limited(extent.height()));
+        m_out.i16(limited(extent.width()));
+        writePoint(position, true);
         m_out.append(deviceIndependentBitmap(picture));
         end();
     }
 
-private:
     // Rounds to the nearest unit; under the default rounding mode a half goes to the even
     // neighbour.
     int scaled(std::int64_t units) const { return int(std::nearbyint(double(units) / m_divisor)); }
-    std::int16_t coordinate(int units) const
+    QPoint scaledPoint(QPoint p) const { return QPoint(scaled(p.x()), scaled(p.y())); }
+    Edges scaledEdges(const Edges &e) const
+    {
+        return {scaled(e.left), scaled(e.top), scaled(e.right), scaled(e.bottom)};
+    }
+    static std::int16_t limited(int value)
     {
         // Without the clamp a point far outside would wrap to the other side when cut to 16 bits:
         // 40000 would turn into -25536.
-        return std::int16_t(std::clamp(scaled(units), -kLargest, kLargest));
-    }
+        return std::int16_t(std::clamp(value, -kLargest, kLargest));
+    }
+    std::int16_t coordinate(int units) const { return limited(scaled(units)); }
 
     // Slots count from 0, so the highest slot used plus one is the size of the object table a
     // reader needs: slot 3 means 4 objects.
@@ -320,16 +487,28 @@
         m_out.u16(std::uint16_t(slot));
         end();
     }
-    // Windows metafiles keep the y before the x.
+    // Takes corners in units of the file. A polygon of which nothing fits leaves no record.
+    void polygonRecord(const std::vector<QPoint> &corners)
+    {
+        const std::vector<QPoint> kept = cutPolygon(corners);
+        if (kept.empty() && !corners.empty())
+            return;
+        begin(META_POLYGON);
+        m_out.i16(std::int16_t(kept.size()));
+        for (const QPoint &p : kept)
+            writePoint(p, false);
+        end();
+    }
+    // Windows metafiles keep the y before the x. The point is in units of the file.
     void writePoint(QPoint p, bool yFirst)
     {
         if (yFirst) {
-            m_out.i16(coordinate(p.y()));
-            m_out.i16(coordinate(p.x()));
+            m_out.i16(limited(p.y()));
+            m_out.i16(limited(p.x()));
         } else {
-            // Only polygon() asks for this order, as its points are stored x first.
-            m_out.i16(coordinate(p.x()));
-            m_out.i16(coordinate(p.y()));
+            // Only polygonRecord() asks for this order, as its points are stored x first.
+            m_out.i16(limited(p.x()));
+            m_out.i16(limited(p.y()));
         }
     }
     // Bottom, right, top, left: the order of the parameters in the file.
